The signature verification test compares the trusted comment of accepted signatures with one fixed text, so a verifier that always returned that text would pass. Accepted signatures carrying other trusted comments, including one with spaces, should be covered too, because callers receive that comment as the result.

When a row is expected to verify, the loop checks that `got` holds a value and then compares `*got` with the literal `"timestamp:1700000000\tfile:list"`. That text is also the default `trustedComment` of the test signer's `sign`, so the expectation is tied to a single comment. A verifier that returned this string as a constant, or that cut the comment at its first space, would still satisfy the comparison, because the text contains a tab but no space. `verifyMinisign` is documented to return the trusted comment, so the comparison should follow what was signed.

The expected comment belongs in the table, next to `wantErr`. I give `Case` a last field, `wantComment`, whose default member initializer is the present literal. Rows that stop at `wantErr` stay valid aggregate initializers and keep their expectation. A separate test function would have to repeat the key setup and the success checks, and making the field mandatory would force a meaningless value onto rows that expect an error. The field is read only when a row verifies, so the refused rows ignore it.

The new rows sign `kFile` with the comment `other` in both the hashed and the plain form, since the two could plausibly take different paths through the verifier. A third row uses `two resolvers, one relay`, which has spaces and a comma. A fourth ends the trusted comment line with a carriage return and expects `other` without it; the existing CRLF row already pins that for the default comment. I leave out an empty comment, because the documented interface does not say how it is treated.

For a signature made with `signer.sign(kFile, true, "other")`, the present comparison would report a mismatch between `other` and `timestamp:1700000000\tfile:list`, although the verifier is right. With the field set to `other`, the same result passes, and a verifier returning the constant fails. For the `empty file` row, which sets no comment, the expected value is still `timestamp:1700000000\tfile:list`.

@@ -102,6 +102,9 @@
     std::string file;
     std::string sig;
     std::string wantErr;  // "" = verifies
+    // The trusted comment that a verifying row returns. The default is what the signer writes when
+    // it is given no comment; rows that expect an error do not use it.
+    std::string wantComment = "timestamp:1700000000\tfile:list";
   };
   // Some rows depend on exact sizes. The signature line holds 2 + 8 + 64 = 74 bytes in 100
   // characters, so its first 96 are still valid base64 but decode to 72 bytes. "RX" in place of
@@ -115,6 +118,12 @@
       {"CRLF lines", key, std::string(kFile), withLine(withLine(hashed, 0, "untrusted comment: x\r"), 2,
                                                          splitText(hashed, "\n")[2] + "\r"), ""},
       {"empty file", key, "", signer.sign(""), ""},
+      {"other comment, hashed", key, std::string(kFile), signer.sign(kFile, true, "other"), "", "other"},
+      {"other comment, plain", key, std::string(kFile), signer.sign(kFile, false, "other"), "", "other"},
+      {"comment with spaces", key, std::string(kFile), signer.sign(kFile, true, "two resolvers, one relay"), "",
+       "two resolvers, one relay"},
+      {"other comment, CRLF", key, std::string(kFile),
+       withLine(signer.sign(kFile, true, "other"), 2, "trusted comment: other\r"), "", "other"},
       {"byte flipped in file, hashed", key, flipped(std::string(kFile), 5), hashed, "signature does not verify"},
       {"byte flipped in file, plain", key, flipped(std::string(kFile), 5), plain, "signature does not verify"},
       {"file cut", key, std::string(kFile.substr(1)), hashed, "signature does not verify"},
@@ -144,7 +153,7 @@
     if (c.wantErr.empty()) {
       EXPECT_TRUE(got) << c.what << ": " << got.error().text;
       if (got) {
-        EXPECT_EQ(*got, "timestamp:1700000000\tfile:list") << c.what;
+        EXPECT_EQ(*got, c.wantComment) << c.what;
       }
     } else {
       // A wrongly accepted signature holds no error to read, so the test has to stop here.
